Several access-level tests cannot show what a call does to the driver's active level. In the login table, the refused case ends at the level it starts from. The login request test never looks at the level that the reply reports. The password change test does not look at the active level, and logout has no case for a silent device. A test also carries on when its starting login fails. Make the login, logout, password change and login states tests stop when the starting level is not reached, and make them fail if the active level is handled wrongly, including when the device stays silent.

The active level is state that the driver keeps between calls, so a test about it is only as good as its starting point. LoggedInAt provides that starting point by scripting a login reply and asserting that LevelActive() has the requested value. The weakness is that ASSERT_EQ inside a helper returns from the helper alone, and the comment there already says that the calling test goes on.

Going on is the wrong outcome for these tests. If the login in LoggedInAt fails, the caller still queues its next frame and compares levels that were never set up. The logout test, for example, would expect level_logout after a logout that may have started from level_logout, so that comparison could hold for the wrong reason. The first failure would still be reported, but it would be followed by results that say nothing reliable.

GoogleTest already has the tool for this in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement raised a fatal failure. I wrap each LoggedInAt call in it. The alternative is to have the helper return an AssertionResult and assert on that at each call. That would mean rewriting the two assertions in the helper by hand and losing their ready-made messages, so I keep the helper's code and change only its comment, which now tells callers what to do.

The second weakness is in the table of login replies. Each case starts from level_programs, and the refused case answers {0xFE, 2}, whose second byte is level_programs again. The expected levelAfter is therefore the same as the starting level, and the LevelActive() comparison in that case cannot tell a driver that adopts the reported level from one that leaves its level alone.

With values, suppose a driver ignores the level byte when the status is 0xFE. Under the present table it starts at 2, ignores the reported 2, stays at 2, and the comparison with level_programs passes. In the new table the refused case starts at level_service, so the same driver stays at 4 while 2 is expected, and the comparison fails. A correct driver moves from 4 to 2 and passes.

The comparison of result.level does not close that gap. It shows that the reply's byte reached the caller's record, because the record is preset to level_max_index, but the record and the driver's own state are two separate places. The wrong password and locked out cases do move the level after a failure status, yet a mistake tied to 0xFE alone would slip past them.

I could simply change the refused reply to report some level other than 2. I prefer to give each case its own starting level, because the table then states both ends of the transition instead of leaving one of them in a comment. It also lets the loop assert that an answered case never begins where it ends, so a later case with the same flaw fails at once. The silent case is exempt from that assertion, since staying at level_programs is exactly what it has to show.

The login request test has a related gap. Its reply reports level 2 for all four requests, and the comment says that this holds whichever level was asked for, but nothing afterwards looks at result.level or LevelActive(). Adding a comparison with 2 would not be enough, because after the first case the driver is already at 2, and the third case asks for level_programs, which is also 2.

So each request now gets its own reported level, chosen to differ both from the level asked for and from the level left by the case before. The first case asks for level_staff with 0x1234 and is told 2; the second asks for level_producer and is told 1; then level_programs is told 4, and level_service is told 3. A driver that adopted the requested level would hold 1 after the first case, where 2 is expected. The driver should begin this test at level_logout, because the fixture answers the login states read during construction with eight zero bytes, and I assert that before the loop so that the first case has a known start as well.

Logout is checked today with a granted reply and with a refusal that reports level 1, but not with a device that stays silent. The driver's contract says that a login or logout without an answer gives write_data_fail and leaves LevelActive() as it was. Logout is where a wrong assumption is most tempting, since a driver could plausibly set its level to 0 without waiting for the device. The new case starts at level_service, sends the same three zero bytes, gets no reply, and expects level_service to remain.

The password change request carries a level, 3 in this test, and its reply is a single status byte. The call should therefore not touch the active level, yet the test never looks. I start it at level_service, which differs both from the level in the request and from level_logout, and compare LevelActive() after the accepted and the refused change. A silent device is added as a third outcome, with write_data_fail, an unchanged password record and the same active level.

The login states test already starts at level_producer and expects 3 from byte 4, which is a sound check. Its silent part verifies the level but not the record, although a read whose exchange fails has to leave the record as it was. I compare both sides with the values of the previous reply, 30 and 40 for the user and 31 and 41 for the serial line, so a driver that cleared the record on failure would show.

One more reply ends that test, with the front panel at 4 and the serial line at 0. The present reply has no zero in the serial line's active level, so a driver that treated 0 as "nothing reported" and kept its old level would pass. With the new reply the level has to fall from 3 to 0, while states.user.levelActive reads level_service. The silent read has to come before this reply, because its existing check expects level_technology.

None of this needs a change in the driver: the new expectations follow from its documented contract for answered and unanswered calls, and the existing comparisons stay as strict as they are or become stricter. The suite runs in both byte orders, but the new frames are either single-byte fields or zeros, and the login requests keep going through bytes(), so no expectation depends on the order. What still has to be confirmed is a build and a run of the suite in both orders.

@@ -34,7 +34,9 @@
         port.expect(0xF0).reply({0x00, static_cast<std::uint8_t>(level)});
         AccessLevelOne_Password p{level, 1};
         AccessLevel_LogResult r;
-        // A failing ASSERT returns from this helper only; the calling test goes on.
+        // A failing ASSERT returns from this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE: a test whose starting level was not reached has to stop instead of
+        // going on from some other level.
         ASSERT_EQ(driver->AccessLevel_Login(p, r), no_errors);
         ASSERT_EQ(driver->LevelActive(), level);
     }
@@ -44,18 +46,32 @@
 TEST_P(P9GKAccess, LoginSendsTheLevelAndThePasswordInTheDevicesOrder) {
     // 0x1234 has two different bytes, so a swapped order would show; 0xFFFF and 0 are the ends of
     // the 16-bit range.
-    const std::pair<EAccessLevels, std::uint16_t> cases[] = {
-        {level_staff, 0x1234}, {level_producer, 0xFFFF}, {level_programs, 0}, {level_service, 9999}};
-    for (const auto& [level, password] : cases) {
+    struct Case {
+        EAccessLevels level;
+        std::uint16_t password;
+        EAccessLevels reported;
+    };
+    // Each reply reports a level that is neither the one asked for nor the one active before the
+    // call, so a driver that settled on either of those would show.
+    const Case cases[] = {
+        {level_staff, 0x1234, level_programs},
+        {level_producer, 0xFFFF, level_staff},
+        {level_programs, 0, level_service},
+        {level_service, 9999, level_technology},
+    };
+    ASSERT_EQ(driver->LevelActive(), level_logout);
+    for (const auto& [level, password, reported] : cases) {
         SCOPED_TRACE(password);
         // The level goes first and the password follows at byte 1: level 1 with 0x1234 travels as
-        // 01 34 12 or 01 12 34. The reply reports level 2 for every case, whichever level was
-        // asked for.
-        port.expect(0xF0, bytes().u8(static_cast<std::uint8_t>(level)).u16(password)).reply({0x00, 2});
+        // 01 34 12 or 01 12 34.
+        port.expect(0xF0, bytes().u8(static_cast<std::uint8_t>(level)).u16(password))
+            .reply({0x00, static_cast<std::uint8_t>(reported)});
         AccessLevelOne_Password p{level, password};
         AccessLevel_LogResult result;
         EXPECT_EQ(driver->AccessLevel_Login(p, result), no_errors);
         EXPECT_EQ(port.last().capacity, 2u);
+        EXPECT_EQ(result.level, reported);
+        EXPECT_EQ(driver->LevelActive(), reported);
         EXPECT_EQ(p, (AccessLevelOne_Password{level, password})); // the caller's record is only read
     }
 }
@@ -67,19 +83,26 @@
         const char* name;
         std::optional<ByteVector> reply;
         KaErrors result;
-        EAccessLevels levelAfter; // starting from level_programs
+        EAccessLevels levelBefore;
+        EAccessLevels levelAfter;
     };
     const Case cases[] = {
-        {"granted", ByteVector{0x00, 3}, no_errors, level_technology},
-        {"wrong password", ByteVector{0xCC, 1}, access_login_incorect_password, level_staff},
-        {"locked out", ByteVector{0xBB, 0}, access_login_time_out, level_logout},
-        {"refused", ByteVector{0xFE, 2}, write_access_denied, level_programs},
-        {"level byte above the members", ByteVector{0x00, 9}, no_errors, static_cast<EAccessLevels>(9)},
-        {"no answer", std::nullopt, write_data_fail, level_programs},
+        {"granted", ByteVector{0x00, 3}, no_errors, level_programs, level_technology},
+        {"wrong password", ByteVector{0xCC, 1}, access_login_incorect_password, level_programs, level_staff},
+        {"locked out", ByteVector{0xBB, 0}, access_login_time_out, level_programs, level_logout},
+        {"refused", ByteVector{0xFE, 2}, write_access_denied, level_service, level_programs},
+        {"level byte above the members", ByteVector{0x00, 9}, no_errors, level_programs,
+         static_cast<EAccessLevels>(9)},
+        {"no answer", std::nullopt, write_data_fail, level_programs, level_programs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoggedInAt(level_programs);
+        // An answered case that ended at the level it started from could not tell a level that was
+        // adopted from one that was merely kept.
+        if (c.reply) {
+            ASSERT_NE(c.levelBefore, c.levelAfter);
+        }
+        ASSERT_NO_FATAL_FAILURE(LoggedInAt(c.levelBefore));
         auto& e = port.expect(0xF0);
         // An expectation left without a reply plays a silent device, which login reports as
         // write_data_fail.
@@ -101,7 +124,7 @@
 }
 
 TEST_P(P9GKAccess, LogoutIsALoginAtLevelZeroWithPasswordZero) {
-    LoggedInAt(level_service);
+    ASSERT_NO_FATAL_FAILURE(LoggedInAt(level_service));
     // Three zero bytes, the level and the two password bytes, are the same in either order, so a
     // plain list will do.
     port.expect(0xF0, {0, 0, 0}).reply({0x00, 0});
@@ -109,22 +132,37 @@
     EXPECT_EQ(driver->LevelActive(), level_logout);
 
     // The device's answer decides, even when it keeps a level.
-    LoggedInAt(level_service);
+    ASSERT_NO_FATAL_FAILURE(LoggedInAt(level_service));
     port.expect(0xF0, {0, 0, 0}).reply({0xFE, 1});
     EXPECT_EQ(driver->AccessLevel_Logout(), write_access_denied);
     EXPECT_EQ(driver->LevelActive(), level_staff);
+
+    // Without an answer nothing says that the device logged out, so the driver must not assume it.
+    ASSERT_NO_FATAL_FAILURE(LoggedInAt(level_service));
+    port.expect(0xF0, {0, 0, 0}).noReply();
+    EXPECT_EQ(driver->AccessLevel_Logout(), write_data_fail);
+    EXPECT_EQ(driver->LevelActive(), level_service);
 }
 
 // Unlike login, this request begins with two zero bytes, so 0xBEEF for level 3 travels as 00 00 03
 // EF BE or 00 00 03 BE EF. The reply is a status alone, hence the capacity of 1.
 TEST_P(P9GKAccess, PasswordChangeSendsTheLevelAtTwoAndThePasswordAtThree) {
+    // The level in the request names the password to change. It is not a login, so the active level,
+    // here a different one, stays after each of the three outcomes.
+    ASSERT_NO_FATAL_FAILURE(LoggedInAt(level_service));
     port.expect(0xF1, bytes().u8(0).u8(0).u8(3).u16(0xBEEF)).reply({0x00});
     AccessLevelOne_Password password{level_technology, 0xBEEF};
     EXPECT_EQ(driver->AccessLevelOne_Password_Set(password), no_errors);
     EXPECT_EQ(port.last().capacity, 1u);
     EXPECT_EQ(password, (AccessLevelOne_Password{level_technology, 0xBEEF}));
+    EXPECT_EQ(driver->LevelActive(), level_service);
     port.expect(0xF1).reply({0xFE});
     EXPECT_EQ(driver->AccessLevelOne_Password_Set(password), write_access_denied);
+    EXPECT_EQ(driver->LevelActive(), level_service);
+    port.expect(0xF1).noReply();
+    EXPECT_EQ(driver->AccessLevelOne_Password_Set(password), write_data_fail);
+    EXPECT_EQ(password, (AccessLevelOne_Password{level_technology, 0xBEEF}));
+    EXPECT_EQ(driver->LevelActive(), level_service);
 }
 
 TEST_P(P9GKAccess, PasswordsTravelOnlyWhileTheTraceIsMasked) {
@@ -169,7 +207,7 @@
 // The login at level_producer makes the change visible: the active level must become 3, from byte
 // 4 of the reply, and not 1, from byte 0.
 TEST_P(P9GKAccess, LoginStatesTakeTheActiveLevelFromTheSerialLine) {
-    LoggedInAt(level_producer);
+    ASSERT_NO_FATAL_FAILURE(LoggedInAt(level_producer));
     //            front panel: active, minimal, last command, validity; then the serial line
     port.expect(0xF2, {}).reply({1, 2, 30, 40, 3, 1, 31, 41});
     AccessLevel_LogsStates states;
@@ -179,10 +217,20 @@
     EXPECT_EQ(states.serial, (AccessLevel_LogState{level_technology, level_staff, 31, 41}));
     EXPECT_EQ(driver->LevelActive(), level_technology);
 
-    // Without an answer the level taken from the previous reply stays.
+    // Without an answer the level taken from the previous reply stays, and so does the record.
     port.expect(0xF2).noReply();
     EXPECT_EQ(driver->AccessLevel_LogsStates_Get(states), read_data_fail);
     EXPECT_EQ(driver->LevelActive(), level_technology);
+    EXPECT_EQ(states.user, (AccessLevel_LogState{level_staff, level_programs, 30, 40}));
+    EXPECT_EQ(states.serial, (AccessLevel_LogState{level_technology, level_staff, 31, 41}));
+
+    // Level 0 on the serial line is a level like any other: it replaces the active one even while
+    // somebody is logged in at the front panel.
+    port.expect(0xF2, {}).reply({4, 1, 32, 42, 0, 2, 33, 43});
+    EXPECT_EQ(driver->AccessLevel_LogsStates_Get(states), no_errors);
+    EXPECT_EQ(states.user.levelActive, level_service);
+    EXPECT_EQ(states.serial.levelActive, level_logout);
+    EXPECT_EQ(driver->LevelActive(), level_logout);
 }
 
 TEST_P(P9GKAccess, LevelSettingsCarryTheFlagsAndTheValidityTimesOfBothSides) {
